The save dialog's folder tests only ever add folders. The header promises an empty answer when neither the default path's folder, the documents folder nor the home folder exists, but that promise goes unchecked. So does the fallback once the folder named in user-dirs.dirs has been deleted. The relative-path case is also weak, because it names a folder that nothing creates. Please cover folders disappearing one after another, a home that does not exist, a default path directly in the home folder, and a relative path to a real folder. Users do delete folders, and the dialog must still open somewhere sensible.

The folder test moves in one direction. It starts with a bare home, then creates `Documents`, then creates `Documentos` and names it in `user-dirs.dirs`. Each stage proves that a newly created folder takes precedence over the earlier answer. It does not prove that the answer steps back down when a folder goes away, and that is the situation a user meets after deleting or moving something.

The header sets out the whole chain for `save_dialog_folder`: the folder of `default_path` if it exists, else the documents folder, else the home folder, and an empty path when none of them exists. The empty result is what the code that opens the dialog has to recognise as "no suggestion", so it deserves a check as much as the other answers do. The present stages always have a home on disk, so none of them can reach it.

The relative-path row has a subtler weakness. `"relativa/Informe.csv"` expects `home / "Documents"`, and the comment below the table says this is because only an absolute path is considered. Nothing in the setup creates `relativa`, however, so the working directory probably has no such folder. An implementation that accepted relative paths and merely checked for existence would give the same answer, and the row would pass without testing the rule that the comment states.

To test that rule, the relative path has to lead to a folder that really exists. `fs::relative(last / "Informe.csv")` gives exactly that, computed from whatever the working directory is. With a working directory of `/work/build` and a temporary folder `/tmp/q1`, the string is `../../tmp/q1/informes de marzo/Informe.csv`. Its folder exists, yet the expected answer is still `home / "Documents"`. If relative paths were accepted, this row would return the folder of the relative path and fail, while the `relativa` row would still pass.

The alternative is to change the working directory to the temporary folder and create `relativa` there. I prefer not to, because the working directory belongs to the whole process and would need its own guard to restore it, much as `HomeAt` does for the environment. Computing the path leaves the process untouched. I keep the `relativa` row as well, since a relative path to a missing folder is still a valid input, and the comment below the table becomes plural to cover both rows.

A default path directly inside the home folder also belongs in that table. `home / "Informe.csv"` must give `home` even though `home / "Documents"` exists by then, because the user chose that folder last time. The home folder is otherwise the last resort in the chain, so a shortcut that treated it as a mere fallback would wrongly jump to `Documents`. The stage before `Documents` exists gains a matching expectation: with `last` on disk, the answer is `last` and not the bare home.

For the way down, I want one test that keeps the same default path throughout and changes only the disk. It starts with `last`, `home / "Documentos"` and a `user-dirs.dirs` that names the latter, and expects `last`. Removing `last` gives `home / "Documentos"`, removing that gives `home`, and removing the home gives `fs::path()`. Creating `last` again brings the answer back to `last`, which shows both that no earlier result is remembered and that an existing last folder does not depend on the home.

The third step needs care. At that point `user-dirs.dirs` still names `Documentos`, but the folder is gone. I deliberately have no `Documents` folder in this test, because the header does not say whether a missing configured folder should give way to `Documents` before the home. With neither present, the header leaves only `home` as the answer. Asserting more would turn a guess about the implementation into a requirement.

A separate test covers a home that is never created, for the default paths that cannot help by themselves: an empty string, a bare file name, a relative path and an absolute path into a missing folder. Each must give `fs::path()`. This differs from the last removal step, where only one absolute path is tried. `HomeAt` already supports this, since its constructor only passes the strings to `setenv` and never touches the disk. I want its comment to say so, because a reader could reasonably assume that `home` must exist.

The way-down test needs the same `user-dirs.dirs` content that the present test writes by hand, including the escaped quotes and the `$HOME` prefix. A small helper that takes the home and a folder name keeps that format in one place, and it can create `.config` too. The existing test then calls it after creating `Documentos`, so the file still appears while `Documents` is on disk, and the final expectation of that test remains `home / "Documentos"`.

The order of declarations matters in the new tests as well: the temporary folder comes before `HomeAt`, so the environment is restored before the folder's object is destroyed. The comment at the top of the file speaks of a single folder test that adds folders, which would no longer be true, so it has to describe the three. No production code needs to change. The new expectations follow from the header and from the rule about absolute paths that the test's own comment already states, so I expect them to hold for the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the extension rule from a table of strings, and the folder rule against real folders. The
- * folder test builds a home in a temporary directory, points the environment at it with HomeAt,
- * and then adds folders step by step; each stage gives an answer that takes precedence over the
- * one before, so the order of its steps matters.
+ * folder tests keep their home in a temporary directory and point the environment at it with
+ * HomeAt. The first adds folders step by step; each stage gives an answer that takes precedence
+ * over the one before, so the order of its steps matters. The second removes folders one after
+ * another and follows the answer back down, and the third has a home that never exists.
  */
 #include "platform/save_dialog.hpp"
 
@@ -40,7 +41,8 @@
   for (const auto& c : cases) EXPECT_EQ(with_extension(c.path, c.extensions), c.written) << c.path;
 }
 
-// Points HOME and the XDG config folder at `home` for the life of the object.
+// Points HOME and the XDG config folder at `home` for the life of the object. Only the variables
+// are set, so `home` need not exist.
 class HomeAt {
  public:
   // The old values are saved in the initialiser list, before the body overwrites them.
@@ -70,6 +72,13 @@
   std::optional<std::string> config_;
 };
 
+// Writes a user-dirs.dirs under `home` that names `folder`, relative to the home folder, as the
+// documents folder. The folder itself is not created.
+void name_documents(const fs::path& home, const std::string& folder) {
+  fs::create_directories(home / ".config");
+  testing::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + folder + "\"\n");
+}
+
 TEST(SaveDialogFolder, TheLastFolderElseDocumentsElseHome) {
   testing::TempDir dir;
   const fs::path home = dir / "casa";
@@ -82,6 +91,8 @@
 
   // No Documents folder yet: the home folder, never the working folder.
   EXPECT_EQ(save_dialog_folder("Informe.csv"), home);
+  // The last folder does not depend on there being a Documents folder.
+  EXPECT_EQ(save_dialog_folder((last / "Informe.csv").string()), last);
   // From here on Documents comes before the home folder whenever the default path has no usable
   // folder of its own.
   fs::create_directories(home / "Documents");
@@ -94,18 +105,56 @@
       {(dir / "borrada" / "Informe.csv").string(), home / "Documents"},  // the last folder is gone
       {"", home / "Documents"},
       {"relativa/Informe.csv", home / "Documents"},
+      {fs::relative(last / "Informe.csv").string(), home / "Documents"},  // a real folder, but a relative path
+      {(home / "Informe.csv").string(), home},  // the home folder as the last one used, not as the fallback
   };
-  // The relative path falls through because only an absolute one is considered, which keeps the
+  // The relative paths fall through because only an absolute one is considered, which keeps the
   // result independent of the working directory.
   for (const auto& c : cases) EXPECT_EQ(save_dialog_folder(c.default_path), c.folder) << c.default_path;
 
   // The documents folder the user named in user-dirs.dirs.
-  fs::create_directories(home / ".config");
   // Documents still exists at this point, so the result shows that the configured folder is
   // preferred to it, and that the earlier answer was not kept.
   fs::create_directories(home / "Documentos");
-  testing::write_text(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  name_documents(home, "Documentos");
   EXPECT_EQ(save_dialog_folder("Informe.csv"), home / "Documentos");
+}
+
+TEST(SaveDialogFolder, FallsBackAsFoldersAreRemoved) {
+  testing::TempDir dir;
+  const fs::path home = dir / "casa";
+  const fs::path last = dir / "informes de marzo";
+  fs::create_directories(home / "Documentos");
+  fs::create_directories(last);
+  name_documents(home, "Documentos");
+  HomeAt at(home);
+  // The default path stays the same throughout; only the folders on disk change.
+  const std::string default_path = (last / "Informe.csv").string();
+
+  EXPECT_EQ(save_dialog_folder(default_path), last);
+  fs::remove_all(last);
+  EXPECT_EQ(save_dialog_folder(default_path), home / "Documentos");
+  // user-dirs.dirs still names the folder, but the folder has to exist as well.
+  fs::remove_all(home / "Documentos");
+  EXPECT_EQ(save_dialog_folder(default_path), home);
+  fs::remove_all(home);
+  EXPECT_EQ(save_dialog_folder(default_path), fs::path());
+  // The last folder is back: it is found again, even without a home.
+  fs::create_directories(last);
+  EXPECT_EQ(save_dialog_folder(default_path), last);
+}
+
+TEST(SaveDialogFolder, IsEmptyWhenNoFolderExists) {
+  testing::TempDir dir;
+  HomeAt at(dir / "casa");  // never created
+
+  const std::vector<std::string> default_paths = {
+      "",
+      "Informe.csv",
+      "relativa/Informe.csv",
+      (dir / "borrada" / "Informe.csv").string(),
+  };
+  for (const auto& path : default_paths) EXPECT_EQ(save_dialog_folder(path), fs::path()) << path;
 }
 
 }  // namespace
